When "Output" is set to "Headphones", a host always shows "Headphones", even if the last resume refused the response file that was asked for or found no usable file and fell back to panning. The editor can learn this, but someone working from the host's own parameter list cannot. The text shown for "Output" should say which of the two fallbacks is playing.

getParameterDisplay treats one parameter specially. While kTracking is on "OSC", it describes what the tracker is really doing instead of repeating the choice. Every other index goes straight to processor.display, which formats the value asked for. For kOutput that means the word for the selected position, whatever the headphone stage managed to load. The effect already knows the outcome: headphoneState records it from the responses the last resume prepared, and the editor's link hands it to the editor. Only the text given to the host leaves it out.

The natural place for this is beside the tracking case, because both answer the same question: the setting is on, so what is happening now? I could change the words in the protocol's table instead, but that table depends only on the value and is probably shared with the LV2 edition, so it has no access to an instance's state. Putting the state in getParameterLabel would also be wrong, since a label gives the unit and hosts may read it only once. I therefore keep the usual path through processor.display and step in only when headphoneState is kHeadphonesFileRefused or kHeadphonesPanning.

Take kOutput at 1.0 with headphoneState at kHeadphonesPanning. Today the host reads "Headphones"; with the new code it reads "Headphones, panning". With kHeadphonesFileRefused at the same value, it reads "Headphones, other file", because the next usable file plays in place of the refused one. At 0.25, outputOf gives the speakers position, so the call still reaches processor.display and the text stays "Speakers" whatever the state is. The test goes through outputOf rather than a comparison with 1.0, so 0.5 counts as headphones here exactly as it does in the engine.

The text has to fit in kTextRoom, which is 24 characters including the terminator. "Headphones, file refused" would need 25 and writeText would cut off its last letter, so I use the shorter "other file", which needs 23. A static_assert on both strings turns a later wording that is too long into a compile error instead of a truncated display. Both texts begin with "Headphones", so a host that shows only the first few characters still shows the right choice. The state is read with a relaxed load, as the editor's link does, because it is a single value that orders nothing else.

The comment at the top of the file says that display texts come from the protocol's table. That already overlooks the tracking text and would now overlook this one too, so it needs correcting. The editor gets its display texts through the same function, so any readout it draws from there will show the longer wording; its layout should be checked for that. A test should pin down the plain "Headphones" before any host resume, when the state is kHeadphonesAsAsked, then each of the two fallback texts after a resume that causes it, and "Speakers" in both of those states.

@@ -1,9 +1,30 @@
 // The automatable parameters: their names, labels and display texts come
-// from the protocol's table, their conversion into the engine's units from
+// from the protocol's table, save where "OSC" and "Headphones" tell what
+// this instance really does; their conversion into the engine's units from
 // the processor; a change lands in the current program's record too.
 #include "SorvaneDecoder.h"
 
 using sorvane::kParameters;
+
+namespace {
+
+// "Headphones" when the responses asked for do not play: the next usable
+// file does, or plain panning without any.
+constexpr char kOtherFileText[] = "Headphones, other file";
+constexpr char kPanningText[] = "Headphones, panning";
+static_assert(sizeof kOtherFileText <= sorvane::kTextRoom);
+static_assert(sizeof kPanningText <= sorvane::kTextRoom);
+
+// The text for a headphone state, null where the protocol's own word says it all.
+const char* headphoneFallbackText(int state) {
+    switch (state) {
+    case sorvane::EditorLink::kHeadphonesFileRefused: return kOtherFileText;
+    case sorvane::EditorLink::kHeadphonesPanning: return kPanningText;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void SorvaneDecoder::storeParameter(VstInt32 index, float v, SorvaneDecoderProgram* record) {
     if (!sorvane::isParameter(index)) return;
@@ -53,5 +74,10 @@
     // While tracking, the port the tracker sends to, or why there is none.
     if (index == kTracking && sorvane::trackingOf(values[kTracking]) == sorvane::kTrackingOsc)
         return sorvane::describeTracking(tracker.state(), tracker.port(), text, sorvane::kTextRoom);
+    // On headphones, what plays instead when the last resume could not prepare the responses asked for.
+    if (index == kOutput && sorvane::outputOf(values[kOutput]) == sorvane::kHeadphonesOutput) {
+        const char* fallback = headphoneFallbackText(headphoneState.load(std::memory_order_relaxed));
+        if (fallback) return sorvane::writeText(text, fallback);
+    }
     processor.display(index, text);
 }
